The rules for a toplevel window's title, app id and size limits are written out twice: once for windows the compositor decorates and once for windows libdecor decorates. The two copies must agree on when a minimum size applies and on what maximum a non-resizable window gets, but nothing ties them together, so a later change to one can easily miss the other. Please state these rules once for both kinds of window. Behaviour must not change: the same requests, with the same values, in the same order, including the way libdecor windows lose their resize action.

`StartXdg` and `StartLibdecor` each turn a `ToplevelLook` into requests, and they do it by the same rules. Both set the title, then the app id, then a minimum size if `look.min_width` is above 0, and then a maximum size if `look.resizable` is false. The differences are the handle, `xdg_toplevel_` or `frame_`, and the names of the four functions that take it. `StartLibdecor` also removes `LIBDECOR_ACTION_RESIZE` when the window is not resizable, which has no counterpart in the xdg copy.

What bothers me is less the number of repeated lines than the policy inside them. That the minimum depends on the width alone, and that a fixed window gets a maximum equal to its minimum, are decisions about our windows and not about either library. Today only the xdg copy explains the second decision in a comment, while the libdecor copy just does it. Someone who adjusts one condition gets a window that behaves differently depending on which compositor it runs under, and that is hard to notice on a single machine.

The four functions in each family line up well. Each title and app id function takes the handle and a C string, and each size function takes the handle, a width and a height. The xdg functions declare their sizes as `int32_t`, which is `int` on the platforms where Wayland runs, so one function pointer type fits both families. That lets me describe a family as a small table, `LookRequests`, templated on the handle type, and write the rules once in `ApplyLook`.

I considered a pair of overloads for each request, one for `xdg_toplevel*` and one for `libdecor_frame*`. That needs eight small forwarding functions whose bodies say nothing, while two constant tables with designated initialisers say the same in less space. Another option is to compute the limits in a shared function and leave the calls in both paths. That would still repeat the title and app id calls as well as the checks on whether to send each limit, so it removes only part of the duplication. The table has a cost too, since a reader has to follow one indirection, but `kXdgLook` and `kLibdecorLook` name the real functions directly.

The parent stays out of the shared function. Each path reads a different private field of `parent`, and in `StartLibdecor` the resize action is removed before the parent is set. Pulling the parent into `ApplyLook` would either move it ahead of the capability call or require some kind of hook in between. I have no reason to believe that libdecor cares about that order, but keeping it costs nothing and means I do not have to check.

The capability call also stays in `StartLibdecor`, because it is about what libdecor's own frame offers the user and not about the size limits. It keeps its own test of `look.resizable`, now as a single statement right after the shared call. So `resizable` is still read in two places on the libdecor path, but the two reads decide different things: the limit in `ApplyLook` and the frame's action here.

Take a look with a minimum of 320 by 200 and `resizable` false. The present xdg lines send the title, the app id, a minimum of 320 by 200 and a maximum of 320 by 200. The present libdecor lines send the same four through their own functions and then remove the resize action. With the new lines, `ApplyLook` makes those four calls through whichever table it is given, and `StartLibdecor` then removes the action, so both sequences come out identical to today's.

The less obvious input is a look with no minimum, so 0 by 0, and `resizable` still false. Both copies skip the minimum today but still send a maximum of 0 by 0, which in xdg-shell means no maximum. That may look like something to tidy up while I am here, but it would change what the compositor is told, so `ApplyLook` keeps the two conditions separate and exactly as they are. A resizable look with a minimum of 320 by 200 gets the minimum and no maximum, also as now.

Both calls go where the old lines stand. In `StartXdg` that is after the toplevel listener is attached and before the parent and the decoration are dealt with. In `StartLibdecor` it is after the null check on `frame_` and before `libdecor_frame_map`. The handle is therefore valid in both places, and `ApplyLook` needs no check or return value of its own, just as the requests it makes return nothing.

Since the rules now live in a function that takes its requests as data, they can be pinned down without a compositor if they are ever moved somewhere a test can reach. Such a test would record the calls for a fixed look with a minimum, a fixed look without one and a resizable look, and compare names, values and order. For now the function is local to this source file, so the practical check is to open a fixed and a resizable window on a compositor that offers decorations and on one that does not.

@@ -11,6 +11,27 @@
 
 // wp_fractional_scale_v1 says the scale in 120ths.
 constexpr double kFractionalDenominator = 120.0;
+
+// The requests that tell a toplevel its look, for one kind of handle: xdg-shell's and libdecor's
+// differ in name only.
+template <typename Handle>
+struct LookRequests {
+  void (*set_title)(Handle*, const char*);
+  void (*set_app_id)(Handle*, const char*);
+  void (*set_min_size)(Handle*, int, int);
+  void (*set_max_size)(Handle*, int, int);
+};
+
+// The one place that says which title, app id and size limits a look stands for, whoever
+// decorates the window.
+template <typename Handle>
+void ApplyLook(Handle* handle, const LookRequests<Handle>& requests, const ToplevelLook& look) {
+  requests.set_title(handle, look.title.c_str());
+  requests.set_app_id(handle, look.app_id.c_str());
+  if (look.min_width > 0) requests.set_min_size(handle, look.min_width, look.min_height);
+  // A window that is not resizable gets a maximum equal to its minimum.
+  if (!look.resizable) requests.set_max_size(handle, look.min_width, look.min_height);
+}
 
 }  // namespace
 
@@ -47,6 +68,17 @@
 };
 
 namespace {
+// What ApplyLook calls on each of the two paths; libdecor's sizes are those of the content,
+// without its frame.
+constexpr LookRequests<xdg_toplevel> kXdgLook = {.set_title = xdg_toplevel_set_title,
+                                                 .set_app_id = xdg_toplevel_set_app_id,
+                                                 .set_min_size = xdg_toplevel_set_min_size,
+                                                 .set_max_size = xdg_toplevel_set_max_size};
+constexpr LookRequests<libdecor_frame> kLibdecorLook = {.set_title = libdecor_frame_set_title,
+                                                        .set_app_id = libdecor_frame_set_app_id,
+                                                        .set_min_size = libdecor_frame_set_min_content_size,
+                                                        .set_max_size = libdecor_frame_set_max_content_size};
+
 // libdecor's interfaces end in reserved slots, left empty.
 libdecor_interface kLibdecorInterface = [] {
   // Value-initialised, so every slot not set here, reserved ones included, is null.
@@ -120,11 +152,7 @@
                                                          .configure_bounds = ToplevelBounds,
                                                          .wm_capabilities = ToplevelCapabilities};
   xdg_toplevel_add_listener(xdg_toplevel_, &toplevel_listener, this);
-  xdg_toplevel_set_title(xdg_toplevel_, look.title.c_str());
-  xdg_toplevel_set_app_id(xdg_toplevel_, look.app_id.c_str());
-  if (look.min_width > 0) xdg_toplevel_set_min_size(xdg_toplevel_, look.min_width, look.min_height);
-  // A window that is not resizable gets a maximum equal to its minimum.
-  if (!look.resizable) xdg_toplevel_set_max_size(xdg_toplevel_, look.min_width, look.min_height);
+  ApplyLook(xdg_toplevel_, kXdgLook, look);
   // The parent is set only when it too went the xdg way; a libdecor parent has no xdg_toplevel
   // here.
   if (parent != nullptr && parent->xdg_toplevel_ != nullptr) xdg_toplevel_set_parent(xdg_toplevel_, parent->xdg_toplevel_);
@@ -145,14 +173,10 @@
   if (libdecor_ == nullptr) return RunError{error::kDeviceError, "libdecor could not start"};
   frame_ = libdecor_decorate(libdecor_, surface_, &kFrameInterface, this);
   if (frame_ == nullptr) return RunError{error::kDeviceError, "libdecor could not decorate the window"};
-  libdecor_frame_set_title(frame_, look.title.c_str());
-  libdecor_frame_set_app_id(frame_, look.app_id.c_str());
-  if (look.min_width > 0) libdecor_frame_set_min_content_size(frame_, look.min_width, look.min_height);
-  if (!look.resizable) {
-    libdecor_frame_set_max_content_size(frame_, look.min_width, look.min_height);
-    // The resize action is taken away too, so libdecor's frame does not offer resizing.
-    libdecor_frame_unset_capabilities(frame_, LIBDECOR_ACTION_RESIZE);
-  }
+  ApplyLook(frame_, kLibdecorLook, look);
+  // Beyond the equal limits, the resize action is taken away too, so libdecor's frame does not
+  // offer resizing.
+  if (!look.resizable) libdecor_frame_unset_capabilities(frame_, LIBDECOR_ACTION_RESIZE);
   if (parent != nullptr && parent->frame_ != nullptr) libdecor_frame_set_parent(frame_, parent->frame_);
   libdecor_frame_map(frame_);
   return display_->Flush();
